The panel's text tests check the information text, the tooltips and what can be typed into, but only on a panel that has just opened, which is in Stereo Mix. The panel rearranges its routing widgets when the user changes the mode, so a text or tooltip lost in Split would go unnoticed. The same three expectations should also hold in Split and after returning to Stereo Mix, with the mode changed as a user changes it. A failure should tell which state it belongs to. No present expectation may be weakened; the three tests may be reported under new names.

The three tests here describe what the panel says and what it accepts: the information text, the tooltips and the controls that can be typed into. Each of them calls `openPanel()` and then inspects the widgets straight away. Nothing between that call and the inspection touches the mode. A fresh settings store gives `Routing` its defaults, and `stereoMode` defaults to true, so all three tests see the panel in Stereo Mix.

That matters because the panel is not static. `ConfigPanel` has a `showRouting()` whose comment says it decides which routing widgets show, their captions and their values, and it presumably runs at every mode change. A mistake there, or in the handler of the mode buttons, could replace a tooltip or make a caption editable in Split alone. Suppose `Slider2` got an empty tooltip as soon as Split is chosen. The present tooltip test would still pass, because it never chooses Split. When the same expectation is evaluated after a click on `btnSplit`, the entry for `Slider2` is absent from the collected map and the comparison fails.

I want three states: the panel as it opens, the panel in Split, and the panel back in Stereo Mix. The third is not a repeat of the first, since a change made on the way into Split might not be undone on the way out. The opened state has to remain a case of its own without any click, because that is exactly what the tests cover today and I must not lose it.

The direct way is a loop over the mode buttons inside each test. That would mean writing the same loop three times, and the collecting code of the tooltip and typing tests would have to move into helpers or be indented one level deeper. A value-parameterised fixture fits better, because the expectations stay as they are and only the set-up of each test changes. GoogleTest then also runs each state on its own panel with its own temporary home, so one state cannot influence the next.

The fixture `PanelTextsTest` derives from `PanelTest` and adds `WithParamInterface`. I use that rather than `TestWithParam`, since `PanelTest` already derives from `::testing::Test` and a second copy of that base would be ambiguous. The parameter is a list of button names to click in order, which I call `ModeClicks`. An empty list is the opened panel, `btnSplit` alone gives Split, and `btnSplit` followed by `btnStereo` gives the way back. A list of strings also prints readably in GoogleTest's output, whereas a struct of my own would be dumped as bytes.

The clicks go through the harness's `click()`, which triggers the button and lets the message loop deliver the result. Calling `setMode()` on the link would be shorter, but it would bypass the button's own handler, and that handler is part of what could go wrong. After each click the fixture compares `probe().stereoMode()` with whether the button was `btnStereo`. For `btnSplit` both sides are false, and for `btnStereo` both are true. Without this check, a click that had no effect would leave the panel in Stereo Mix, and the Split case would pass without having tested Split.

The information text test lists no ports, while the other two put `TAMRIN` in `ports.names`. Both arrangements should work with the clicks. `setMode()` is documented to choose the mode and send it, and the mode is held in the link's routing whether or not a port is open. I leave each test's ports as they are, so the opened state is set up just as before.

One visible consequence is the test names. The three tests leave the `PanelTest` suite and appear under `Modes/PanelTextsTest`, each with a suffix for its state. The suffix starts as `AsOpened` and gains `Then` and the button name for every click, so the last state reads `AsOpenedThenbtnSplitThenbtnStereo`. These suffixes contain only letters, which GoogleTest accepts, and they are distinct. Any test filter that selects these three by the old suite name would need updating, which still has to be checked in the build scripts.

I expect the program to pass all nine resulting cases as it stands, because the mode probably affects only visibility, captions and values. The harness points the same way: it finds the first slider's label by the component name `Sensitivity Ch1 (dB)` without regard to the mode. The file's opening comment and the one above the typing test should both mention the two modes, so that a reader knows the expectations are meant for each of them.

@@ -1,12 +1,35 @@
 // What the panel says beyond what its pictures show (PanelLookTest): the
 // information text to the byte, the tooltips a pointer resting on a control
-// shows, and what the user may type into.
+// shows, and what the user may type into, all of it in either routing mode.
 
 #include "testing/PanelHarness.h"
 
-TEST_F (PanelTest, InformationTextIsExactToTheByte)
+/** The mode buttons clicked once the panel has opened, in order, by component name. */
+using ModeClicks = std::vector<std::string>;
+
+/** The panel in either routing mode: each test runs on the panel as it opens,
+    in Split, and back in Stereo Mix.
+*/
+class PanelTextsTest : public PanelTest
+    , public ::testing::WithParamInterface<ModeClicks>
 {
-    openPanel();
+protected:
+    /** Opens the panel and makes the parameter's clicks, each of which must change the mode. */
+    void openPanelInItsMode()
+    {
+        openPanel();
+
+        for (auto& button : GetParam())
+        {
+            click (widget<juce::TextButton> (*panel, button));
+            EXPECT_EQ (probe().stereoMode(), button == "btnStereo") << "after a click on " << button;
+        }
+    }
+};
+
+TEST_P (PanelTextsTest, InformationTextIsExactToTheByte)
+{
+    openPanelInItsMode();
     auto text = widget<juce::TextEditor> (*panel, "Infobox").getText();
 
     // Lines 2 and 3 begin with U+00B7 MIDDLE DOT and a space; line 1 ends with a space.
@@ -29,10 +52,10 @@
     EXPECT_FALSE (text.endsWithChar ('\n'));
 }
 
-TEST_F (PanelTest, EachControlHasItsTooltipAndNothingElseHasOne)
+TEST_P (PanelTextsTest, EachControlHasItsTooltipAndNothingElseHasOne)
 {
     ports.names = { "TAMRIN" };
-    openPanel();
+    openPanelInItsMode();
 
     const std::map<std::string, std::string> tooltips {
         { "btnStereo", "Default Mode: Audio stream contains mix of inputs and effects." },
@@ -52,11 +75,11 @@
     EXPECT_EQ (shown, tooltips);
 }
 
-// Only the sliders' text boxes take typing: the captions, the version and the information text are read.
-TEST_F (PanelTest, OnlyTheSlidersTextBoxesCanBeTypedInto)
+// Only the sliders' text boxes take typing, in either mode: the captions, the version and the information text are read.
+TEST_P (PanelTextsTest, OnlyTheSlidersTextBoxesCanBeTypedInto)
 {
     ports.names = { "TAMRIN" };
-    openPanel();
+    openPanelInItsMode();
 
     std::vector<std::string> typedInto;
 
@@ -74,3 +97,16 @@
 
     EXPECT_EQ (typedInto, (std::vector<std::string> { "Slider1", "Slider2" }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes,
+                          PanelTextsTest,
+                          ::testing::Values (ModeClicks {}, ModeClicks { "btnSplit" }, ModeClicks { "btnSplit", "btnStereo" }),
+                          [] (const ::testing::TestParamInfo<ModeClicks>& state)
+                          {
+                              std::string name = "AsOpened";
+
+                              for (auto& button : state.param)
+                                  name += "Then" + button;
+
+                              return name;
+                          });
